When the soak fails, say in its third run, there is no way to play just that run again. Its script stays in the kept folder, but the record it started from has been overwritten, and the soak refuses a folder that is not empty. Please add `--rerun R`, used with `--keep DIR`, to play and check run R of a kept soak from its own starting record, leaving that run's first script and transcript alone. It should reject the options that shape a new soak, say when the needed files are missing, and be mentioned when a soak fails.

The soak is a chain. The header comment and the usage text both say that each run starts from the record the one before saved, and all runs share one data folder. That suits finding faults that need a long history, but it makes a fault in a late run expensive to study, because the state that led to it exists only for a moment.

`runSegment` writes the script to `name + ".script"` and then calls `runProgram` in the same folder. The starting record is simply whatever `tumbledown.prf` holds at that point. The program saves its own record under that name, so once a run has closed normally, the record it began with is gone. What stays behind is half of what is needed: the script, without its starting state.

The driver also blocks the obvious attempt. `printFailures` says where the runs are kept, but giving that folder back with `--keep` reaches the check in `main` that prints "is not empty" and returns 2. The only way back to a failing third run is a new soak with the same seed, which plays the first two runs again before it reaches the interesting one. With the default of three segments that is a nuisance; with many segments it is most of the waiting.

So two things are needed: keep the starting record of each run, and accept a way to play one run from it. For the first, `runSegment` copies `tumbledown.prf` to `name + ".prf"` just before `runProgram`. That is the right moment, because it captures exactly what the program is about to read, whether it comes from the initial record or from the run before. `runSegment` is also the one place every run goes through, so no run can miss it.

For the second, I add `--rerun R`, which goes with `--keep DIR`. Since `main` removes the folder only when a soak passes without `--keep`, a failed soak in the temporary folder can be rerun just as well by naming that folder. I considered regenerating the script from the seed and skipping the earlier runs, but that still lacks the starting record, and it ties the rerun to the generator as it is today. If someone changes the generator's tables, the same seed probably gives another script. The kept script is exactly what was played.

The new method `runAgain` puts `run3.prf` back as `tumbledown.prf`, reads `run3.script`, and hands both to `runSegment` under the name `rerun3`. Going through `runSegment` matters: the exit code, the timeout, the transcript checks and the record check all apply as they did the first time. The separate name keeps `run3.transcript` and `run3.stderr` intact, so the two attempts can be compared. It also means that `--rerun 3` can be used repeatedly, since it always starts from `run3.prf`, which a rerun only reads.

The rerun has to take place in the kept folder itself rather than in a fresh one. The answers to the file dialogs include bare names such as `damaged.mid`, which probably only resolve because the program runs in that folder. The price is that the folder's `tumbledown.prf`, the record left by the soak's last run, is replaced by the rerun. I accept that, because the starting records are the ones that allow a replay, and they stay.

Take a soak with three segments that fails in its third run. Today, `--keep DIR --rerun 3` fails in `parseOptions`, because `set.find` does not know the option, and the caller gets the usage text and exit code 2. With the change, `main` finds `run3.script` and `run3.prf`, plays that one run, writes `rerun3.transcript`, and returns 0 or 1 depending on the checks. Runs 1 and 2 are not played at all.

Now take `--rerun 5` on the same folder. There is no `run5.script`, so `main` prints "soak: no run5.script in" followed by the folder, and returns 2 before anything is written. A folder kept before this feature existed has scripts but no per-run records, and it gets the same kind of message naming the `.prf` file. Without that check, `readFile` would return an empty string, and the program would start from an empty record file, which would look like a new fault.

Option parsing should be strict here. A rerun has its script and length already, so `--events`, `--segments` and `--seed` would have no effect, and quietly ignoring a seed would mislead whoever typed it. `parseOptions` therefore remembers which options were given and rejects those three next to `--rerun`. It also rejects a rerun number below 1 and a rerun without `--keep`. I use the set of given names rather than comparing values with the defaults, because `--seed 1` equals the default and would slip through. `--binary` and `--timeout-seconds` remain useful, since trying a rebuilt program is the main reason to play a run again.

The texts have to stay honest as well. `report` prints the seed first, but in a rerun `o_.seed` is only the default and says nothing about the script. I make that part of the heading a string, so a soak still prints "seed 1" while a rerun prints "run 3 again". The seed is unsigned, so `std::to_string` gives the same digits as `%u` did, and the soak's report does not change.

`printFailures` has the same problem with the seed, so after a rerun it names the run and the place of its new files instead. After a soak it keeps its present line and adds one with the `--keep` and `--rerun` options to use. I leave R as a letter there, because each failure from a run is already prefixed with its name. The failure about games not played to their end belongs to no single run, so a fixed number would be wrong for it.

That last condition, that every game must be finished, stays with `run` and is not applied to a rerun. It judges whether a whole soak proved enough, and one run may well finish only some of the games. Applying it would turn a run that is now sound into a failure, which is the opposite of what someone checking a fix needs to see.

A test should pin down that after a soak of two runs `run2.prf` equals the record saved by the first run, and that `--rerun 2` leaves `run2.script`, `run2.prf` and `run2.transcript` byte for byte as they were. It should also check exit code 2 for a missing run, for `--rerun 0`, for a rerun without `--keep`, and for `--rerun 2` combined with `--seed 1`. Finally, a plain soak into a folder that is not empty must still be refused, because that check now sits in the branch without a rerun.

@@ -3,7 +3,8 @@
 
 // The soak: long random sessions over all three games, played against the real
 // program in replay mode, one run per segment in the same data folder, so that
-// each run starts from the record the one before saved.
+// each run starts from the record the one before saved. That record is kept with
+// the run's script, so that one run of a kept soak can be played again alone.
 
 #include <gtest/gtest.h> // the scenario helpers' assertions
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +36,17 @@
     std::uint32_t seed = 1;
     int timeoutSeconds = 600;
     std::string keep;
+    int rerun = 0; // the run of a kept soak to play again; 0 for a new soak
 };
 
 const char* const usage =
     "usage: soak [--binary PATH] [--events N] [--segments K] [--seed S]\n"
     "            [--timeout-seconds T] [--keep DIR]\n"
+    "       soak --keep DIR --rerun R [--binary PATH] [--timeout-seconds T]\n"
     "Plays N random events over all three games against the program in K runs, each\n"
-    "starting from the record the last one saved, and checks every run.\n";
+    "starting from the record the last one saved, and checks every run.\n"
+    "With --rerun, plays only run R of the soak kept in DIR again, from the record\n"
+    "it started from, and checks it.\n";
 
 bool parseOptions(int argc, char** argv, Options& o) {
     const std::map<std::string, std::function<void(const std::string&)>> set{
@@ -49,7 +56,9 @@
         {"--seed", [&](const std::string& v) { o.seed = std::uint32_t(std::stoul(v)); }},
         {"--timeout-seconds", [&](const std::string& v) { o.timeoutSeconds = std::stoi(v); }},
         {"--keep", [&](const std::string& v) { o.keep = v; }},
+        {"--rerun", [&](const std::string& v) { o.rerun = std::stoi(v); }},
     };
+    std::set<std::string> given;
     for (int i = 1; i < argc; i += 2) {
         const auto option = set.find(argv[i]);
         if (option == set.end() || i + 1 >= argc)
@@ -59,8 +68,20 @@
         } catch (...) {
             return false;
         }
-    }
+        given.insert(option->first);
+    }
+    // A run played again has its script already: what shapes a new soak has no
+    // place beside it.
+    if (given.count("--rerun") > 0 &&
+        (o.rerun <= 0 || o.keep.empty() || given.count("--events") > 0 ||
+         given.count("--segments") > 0 || given.count("--seed") > 0))
+        return false;
     return o.events > 0 && o.segments > 0 && o.segments <= o.events && o.timeoutSeconds > 0;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -125,10 +146,32 @@
         return failures_.empty();
     }
 
+    // Plays one run of a kept soak again: its script, from the record it
+    // started from. The new files are named apart ("rerun3"), so that the
+    // first ones stay to compare with. One run need not finish every game.
+    bool runAgain() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string name = "run" + std::to_string(o_.rerun);
+        const std::string script = readFile(dir_ / (name + ".script"));
+        writeFile(dir_ / "tumbledown.prf", readFile(dir_ / (name + ".prf")));
+        events_ = soak::SoakScript::countEvents(script);
+        const bool passed = runSegment("re" + name, script);
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report();
+        return passed;
+    }
+
     void printFailures() const {
         for (const std::string& f : failures_)
             std::cerr << "soak: " << f << "\n";
+        if (o_.rerun > 0) {
+            std::cerr << "soak: run " << o_.rerun << " played again; its new files are "
+                      << (dir_ / ("rerun" + std::to_string(o_.rerun))).string() << ".*\n";
+            return;
+        }
         std::cerr << "soak: seed " << o_.seed << "; the runs are kept in " << dir_.string() << "\n";
+        std::cerr << "soak: to play run R alone again: --keep '" << dir_.string()
+                  << "' --rerun R\n";
     }
 
 private:
@@ -136,6 +179,9 @@
     // next runs pointless.
     bool runSegment(const std::string& name, const std::string& script) {
         writeFile(dir_ / (name + ".script"), script);
+        // The record it starts from, kept for playing it again: the program
+        // saves its own over it.
+        writeFile(dir_ / (name + ".prf"), readFile(dir_ / "tumbledown.prf"));
         const int exitCode = runProgram(o_, dir_, name);
         ++runs_;
         const auto lines = test::readTranscript(dir_ / (name + ".transcript"));
@@ -165,12 +211,14 @@
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         const auto minutes = [&](int screen) { return double(screenTime_[screen]) / 60000.0; };
-        std::printf("soak: seed %u, %d events in %d runs\n"
+        const std::string what = o_.rerun > 0 ? "run " + std::to_string(o_.rerun) + " again"
+                                              : "seed " + std::to_string(o_.seed);
+        std::printf("soak: %s, %d events in %d runs\n"
                     "  games finished: 10,000 %d, Poker Dice hands settled %d, Shut The Box %d\n"
                     "  virtual time on screen: main %.1f min, 10,000 %.1f min, Poker Dice %.1f "
                     "min, Shut The Box %.1f min\n"
                     "  wall time %d s, peak memory of the program %ld MiB\n",
-                    o_.seed, events_, runs_, finished_.tenThousand, finished_.pokerDice,
+                    what.c_str(), events_, runs_, finished_.tenThousand, finished_.pokerDice,
                     finished_.shutTheBox, minutes(0), minutes(1), minutes(2), minutes(3),
                     int(seconds_), usage.ru_maxrss / 1024);
     }
@@ -197,7 +245,16 @@
                        ? fs::temp_directory_path() / ("td-soak-" + std::to_string(getpid()))
                        : fs::path(options.keep);
     std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+    if (options.rerun > 0) {
+        // Both are needed: the run's script and the record it started from.
+        const std::string name = "run" + std::to_string(options.rerun);
+        for (const char* const ending : {".script", ".prf"}) {
+            if (!fs::is_regular_file(dir / (name + ending), ec)) {
+                std::cerr << "soak: no " << name << ending << " in " << dir.string() << "\n";
+                return 2;
+            }
+        }
+    } else if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
         std::cerr << "soak: " << dir.string() << " is not empty\n";
         return 2;
     }
@@ -205,7 +262,7 @@
     dir = fs::absolute(dir);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Soak soak(options, dir);
-    const bool passed = soak.run();
+    const bool passed = options.rerun > 0 ? soak.runAgain() : soak.run();
     if (!passed) {
         soak.printFailures();
         return 1;
